When the bar switches off a button that has the keyboard focus, Qt picks the next place for the focus by itself. Someone stepping through Undo or Redo with the Space key can therefore end up on Clear at the end of the history, and a run can push the focus on to a button that ends the session. One more press then does something nobody meant. Losing a button should never put the focus on Clear, Paste Input, Apply or Cancel. It should go to Undo or Redo when one is available, including after a run, and otherwise trigger nothing.

The bar treats enabling and disabling as purely visual, but in Qt it also affects the keyboard. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt calls focusNextChild and the focus moves to the next enabled widget in the tab order. Nothing in updateButtons or lockInterface takes that into account, so the bar hands the keyboard to whichever button happens to come next. For a strip where one button empties the output and two others end the session, that is a poor thing to leave to chance.

The simplest case is a history with two entries. PLQShell inherits canUndo as undoDepth_ + 1 < history size, and canRedo as undoDepth_ > 0. Before the undo the depth is 0, so Undo is on and Redo is off. After the undo the depth is 1, so canUndo is 1 + 1 < 2, which is false, and canRedo is true.

With the present lines, updateButtons calls undoButton_->setEnabled(false) first, while Redo is still off from before. Qt has to skip Redo and goes on to the next enabled button, which is probably Clear if the tab order follows the sequence of the editing buttons. Redo is enabled one statement later, too late to matter. A second press of Space then presses Clear instead of doing nothing or redoing the step.

Swapping those two statements would fix that case but not the reverse one. Suppose the focus is on Redo and the last undone step is redone, so the depth goes from 1 to 0. Undo becomes available, but Redo is disabled and the search runs forward from Redo, again probably to Clear. Enabling before disabling does not help here, because Undo lies behind Redo in the search. The bar has to decide the destination itself.

A run is the other case. lockInterface(true) disables Undo, Redo, Clear and Paste Input one after another, so the focus of any of them is pushed along until it leaves the group. Where it stops depends on the rest of the window, but Apply and Cancel stay enabled during a run and are candidates. When the run ends, nothing brings the focus back.

I want a neutral place for the focus, and the bar itself is one. QWidget::setFocus works on a widget whatever its focus policy, and a QFrame does nothing with Space, so a stray press triggers no button. switchButton therefore checks whether the button about to be disabled holds the focus and, if so, puts the focus on the bar before calling setEnabled. By the time Qt looks, the button no longer has the focus and no search takes place. A button that is enabled, or that is disabled without having the focus, goes through setEnabled just as before.

The second half is getting the focus off the bar again. At the end of updateButtons, unparkFocus offers it to Undo and then to Redo, and takes the first that is enabled. In the two-entry example, Undo gives the focus to the bar, Redo is enabled, and the focus ends on Redo. In the reverse case it ends on Undo. Moving to the opposite button is acceptable because an extra press there only reverts the step just made. If neither is available, the focus stays on the bar and the next updateButtons call tries again.

The same call covers the end of a run, since lockInterface(false) already goes through updateButtons. I considered remembering which button had the focus when the run began and restoring exactly that one. This would need state kept between two calls, and it could put the user back on Clear just after a new result has appeared. Undo is the more useful place then, because a successful run has most likely recorded a new history step. If the shell still reports a run at that moment, updateButtons returns early and the focus waits on the bar, even though Clear and Paste Input are switched on right afterwards.

The focus check compares window()->focusWidget() with the widget instead of using hasFocus. hasFocus is false while the window is inactive, yet Qt still moves the window's remembered focus when a button is disabled there. A run that finishes while the user is in another program should behave the same as one they are watching. The comparison also means that focus the user has moved elsewhere, for instance to Cancel during a run, is never taken away.

What callers notice is limited to the focus: each button still receives the same enabled value in the same situations, and the indicator still starts and stops with the lock. One thing needs checking in the surrounding window. Keys that the bar ignores travel to its parent, so if that window is a dialog with a default button, Return probably still reaches it. That is the dialog's normal behaviour, and I leave it alone.

Tests should put the focus on a button and read window()->focusWidget() afterwards. One should undo the only step with the focus on Undo and expect Redo, and another should redo it and expect Undo. A third should lock the bar with the focus on Clear, expect the bar to hold it, then unlock with an undoable history and expect Undo. The last should move the focus to Cancel during the lock and check that unlocking leaves it there.

@@ -3,9 +3,13 @@
  * what a button does is left to whatever is connected to the bar. The bar's only state is which
  * buttons are enabled. updateButtons takes Undo and Redo from the shell's history. lockInterface
  * switches Clear, Paste Input, Undo and Redo off for a run and drives the indicator. Apply and
- * Cancel are never disabled here.
+ * Cancel are never disabled here. A button that is switched off while it has the keyboard focus
+ * leaves it to the bar itself, where Space presses nothing; updateButtons passes it on to Undo or
+ * Redo, so the focus never slips to a button that clears the output or ends the session.
  */
 #include "ui/PLQButtonsBar.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -24,6 +28,33 @@
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
     return button;
+}
+
+// True when `widget` is the one its window sends key presses to. Unlike QWidget::hasFocus this
+// also holds while the window is inactive: Qt moves the focus of a disabled button then, too.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables `button`. Qt would pass the focus of a disabled button to the next enabled
+// widget, whatever that one does; parking it on `bar` first keeps a repeated key press harmless.
+void switchButton(QWidget* bar, QPushButton* button, bool enabled) {
+    if (!enabled && holdsFocus(button))
+        bar->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+// Hands a focus parked on `bar` to the first enabled one of `buttons`. Nothing moves when none
+// of them is enabled or when the focus is elsewhere, so it is never taken from another widget.
+void unparkFocus(const QWidget* bar, std::initializer_list<QPushButton*> buttons) {
+    if (!holdsFocus(bar))
+        return;
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,15 +112,21 @@
     // updates from turning them back on mid-run.
     if (shell_->isRunning())
         return;
-    undoButton_->setEnabled(shell_->canUndo());
-    redoButton_->setEnabled(shell_->canRedo());
+    switchButton(this, undoButton_, shell_->canUndo());
+    switchButton(this, redoButton_, shell_->canRedo());
+    // The bar has the focus when one of the two has just lost it at an end of the history, or
+    // since a run began. Only Undo and Redo are offered it, as each reverts what the other does;
+    // with neither available it stays on the bar until a later update.
+    unparkFocus(this, {undoButton_, redoButton_});
 }
 
 void PLQButtonsBar::lockInterface(bool lock) {
     if (lock) {
         progressBar_->start();
-        undoButton_->setEnabled(false);
-        redoButton_->setEnabled(false);
+        // The focus of a button switched off here or below waits on the bar, not on Apply or
+        // Cancel, until the run has ended or the user moves it.
+        switchButton(this, undoButton_, false);
+        switchButton(this, redoButton_, false);
     } else {
         progressBar_->stop();
         // Restores Undo and Redo from the history, provided the shell no longer reports a run;
@@ -97,6 +134,7 @@
         updateButtons();
     }
     // Clear and Paste Input follow the lock directly in both directions, with no history check.
-    clearButton_->setEnabled(!lock);
-    pasteButton_->setEnabled(!lock);
+    // They give up the focus when switched off but do not get it back when switched on.
+    switchButton(this, clearButton_, !lock);
+    switchButton(this, pasteButton_, !lock);
 }
